H(2) and H(3) of the goal screen overwrite session fields and set them back by hand. The averaging preview puts the midpoint age into the CURRENT retirement age, and the PROPOSED averaging note swaps that same field just to print it. An exception in between leaves a borrowed age, or a set averaging_pass, behind. Please rework this code so that the note leaves the CURRENT column alone, and so that a preview's borrowed values are always put back. The steps repeated for each column should be written once. Prompts, screen texts and stored answers must stay as they are.

The H(3) code treats the session as scratch space. To show the adjusted income, ask_current_average_to_age writes the midpoint of two ages into c.retirement_age, runs the projection, and then copies retirement_age_before_average back. To print one number, proposed_averaging_note remembers c.retirement_age, calls put_back_entered_retirement_age on the live column, prints several lines and assigns the remembered value again. preview_income_requirement does the same with averaging_pass, setting it to 1 and then to 0.

Each of these works on the straight path, but the restoring assignment is an ordinary statement some lines after the overwrite. If anything in between throws, or if somebody later adds an early return, the borrowed value stays in the record. A midpoint age is dangerous there because it looks like a perfectly normal retirement age. The console already throws FatalFault at end of input, so exceptions are part of how this program ends.

I see two different needs behind the swaps. The note only needs to know an age, so it has no reason to touch the column at all. The preview really does need the age in the session, because project_income_requirement takes the Session and has no parameter for a different age. The two cases therefore deserve different treatment, not one shared trick.

For the note I work on a copy. A small helper, entered_retirement_age, copies the Column, lets put_back_entered_retirement_age act on the copy and returns the resulting age. A Column is a plain struct of floats and two short arrays, so copying it once per screen costs nothing that matters. The note function can then take a const Column&, and the compiler guarantees that printing leaves the CURRENT column alone.

This relies on put_back_entered_retirement_age changing nothing but the age. If it changed another field, the present code would keep that change in the session and the copy would discard it. Its name speaks only of the retirement age, and the years to go, which its header comment also mentions, have a put-back function of their own, so this probably holds, but I should confirm it in the definition.

For the preview I want scope-bound restoration. A small class, BorrowedField, takes a reference to a float and a temporary value, remembers what the field held and writes that back in its destructor. Two of them in preview_income_requirement cover averaging_pass and the CURRENT retirement age. Both copy operations are deleted, because a second owner would restore the field twice.

I consider running the preview on a copy of the whole Session and reject it. The projection is meant to leave results behind: the existing comment says that the years to go keep the averaged value until the next computation, and the projected-income note reads its figures from the CURRENT column after the preview. With a discarded copy those values would never arrive, and the stored state after H(3) would differ. Only the inputs are borrowed, while the outputs must stay.

Both previews can now share one function. preview_income_requirement takes the age to project to and returns the CURRENT future_monthly_income. The plain preview passes the column's own retirement age, and the averaged one passes the midpoint from averaging_midpoint_age. That helper keeps the arithmetic in double and goes through stored once, exactly as the present expression does, so rounding cannot shift.

Take a client aged 45 with a CURRENT retirement age of 65 who types 85 as the future age. Today the code saves 65 in both saved ages, writes 75 into retirement_age, projects, and writes 65 back. With the new code the saved ages are again 65, the projection again sees 75, and the destructor restores 65 before print_value runs. The printed income is the same. If the projection were to throw, today's record would keep 75 with averaging_pass at 1, whereas the new one holds 65 and the flag's earlier value.

If the same client types 60, or just presses Return, the future age is not above 65. The question still stores the typed value and still sets both saved ages to 65, and then the function returns without a second preview. The present code computes the qualifies flag before saving, and I test after saving. That makes no difference, because saving writes neither average_to_age nor retirement_age. An answer of exactly 65 does not qualify either way.

In the compare layout, suppose the CURRENT column holds 75 left by an averaging while the entered age is 65. Today the column reads 65 while the note prints and goes back to 75 afterwards. With the copy, the note still prints 65, and the column holds 75 throughout. column_is_averaged is still asked about the column as it stands, which is what the present order of statements gives.

The question itself is the same operation for both columns: read the future age, then copy the retirement age into the two saved fields. I fold the read into the saving function and call it ask_average_to_age, with the prompt as a parameter. The existing comment about saving whatever age is typed still describes it. The PROPOSED side still stops there, since its averaged income is worked out by the computation only, and I keep that remark beside the call.

H(2) has the same kind of repetition on a smaller scale. Each branch clears average_to_age for its own column in a single-item edit, so I name the column being entered once and clear it once after the question. This still happens before the age check, so a refused age clears the averaging just as it does now. set_years_to_go becomes a function of one column and the client, called for CURRENT and then for PROPOSED. I leave the condition of the check as it is, because changing what is refused would be a different request.

One small difference remains in averaging_pass: it returns to its previous value instead of a fixed 0. It starts at 0 and is described as 1 only while a preview runs, so the result should be identical. Tests should pin the screens of both layouts, with a qualifying and a non-qualifying future age, and the ages stored afterwards. They should also check that the years to go still carry the averaged value after the second preview, and that a single-item H(2) edit clears only the entered column's average_to_age. enter_h1, enter_h2 and enter_h3 keep their signatures, so the edit menu's line codes need no change.

@@ -14,9 +14,22 @@
 
 constexpr float demonstration_client_age = 45;
 
-void set_years_to_go(Session& s) {
-  s.current.years_to_go = stored(double(s.current.retirement_age) - s.client.current_age);
-  s.proposed.years_to_go = stored(double(s.proposed.retirement_age) - s.client.current_age);
+// Puts a value into a session field for one preview, and the field's own
+// value back at the end of the scope, also when a fault ends it.
+class BorrowedField {
+ public:
+  BorrowedField(float& field, float value) : field_(field), own_value_(field) { field_ = value; }
+  ~BorrowedField() { field_ = own_value_; }
+  BorrowedField(const BorrowedField&) = delete;
+  BorrowedField& operator=(const BorrowedField&) = delete;
+
+ private:
+  float& field_;
+  const float own_value_;
+};
+
+void set_years_to_go(Column& column, const Client& client) {
+  column.years_to_go = stored(double(column.retirement_age) - client.current_age);
 }
 
 void show_age_check_message(Console& console) {
@@ -31,11 +44,22 @@
   console.read_number("PRESS RETURN TO CONTINUE:...   ");
 }
 
-// The plain projection of both columns, stopped before the income sources.
-void preview_income_requirement(Session& s) {
-  s.state.averaging_pass = 1;
+// The plain projection of both columns, stopped before the income sources,
+// with the CURRENT column taken to retire at `retirement_age`. Returns the
+// CURRENT monthly income required at that age. Only the age and the flag are
+// borrowed: the years to go and the income that the projection works out
+// stay in the columns until the next computation.
+float preview_income_requirement(Session& s, float retirement_age) {
+  const BorrowedField pass(s.state.averaging_pass, 1);
+  const BorrowedField age(s.current.retirement_age, retirement_age);
   project_income_requirement(s, Projection::preview);
-  s.state.averaging_pass = 0;
+  return s.current.future_monthly_income;
+}
+
+// The age an averaged income is projected to: midway between the retirement
+// age and the average-to age.
+float averaging_midpoint_age(const Column& column) {
+  return stored((double(column.retirement_age) + column.average_to_age) / 2.0);
 }
 
 // Whatever future age is typed, the saved ages take the retirement age as it
@@ -43,13 +67,13 @@
 // does not it keeps an age saved by an earlier averaging from turning the
 // averaging back on and, through the computation, from replacing the
 // retirement age the adviser typed.
-void save_retirement_age_for_averaging(Column& column) {
+void ask_average_to_age(Column& column, Console& console, std::string_view prompt) {
+  column.average_to_age = console.read_number(prompt);
   column.retirement_age_entered = column.retirement_age;
   column.retirement_age_before_average = column.retirement_age;
 }
 
-void show_projected_income_note(Session& s, Console& console) {
-  const Column& c = s.current;
+void show_projected_income_note(const Column& c, Console& console) {
   print_empty_line(console);
   console.print_text("NOTE: Based on Retirement age (");
   console.print_formatted("###", {c.retirement_age});
@@ -70,52 +94,53 @@
 
 void ask_current_average_to_age(Session& s, Console& console) {
   Column& c = s.current;
-  c.average_to_age = console.read_number("FUTURE AGE TO USE WITH RETIREMENT AGE FOR AVERAGE:.... ");
-  const bool qualifies = c.average_to_age > c.retirement_age;
-  save_retirement_age_for_averaging(c);
-  if (!qualifies) return;
-  // The preview projects to the midpoint of the two ages; the years to go
-  // keep that averaged value until the next computation.
-  c.retirement_age = stored((double(c.retirement_age) + c.average_to_age) / 2.0);
-  preview_income_requirement(s);
-  c.retirement_age = c.retirement_age_before_average;
+  ask_average_to_age(c, console, "FUTURE AGE TO USE WITH RETIREMENT AGE FOR AVERAGE:.... ");
+  // Only an age after the retirement age gives an average.
+  if (c.average_to_age <= c.retirement_age) return;
+  const float adjusted_income = preview_income_requirement(s, averaging_midpoint_age(c));
   print_value(console, "      New Adjusted Monthly Required Income at Retirement will be ", "$###,###",
-              c.future_monthly_income);
+              adjusted_income);
 }
 
 void current_mode_note_and_averaging(Session& s, Console& console) {
-  preview_income_requirement(s);
-  show_projected_income_note(s, console);
+  preview_income_requirement(s, s.current.retirement_age);
+  show_projected_income_note(s.current, console);
   ask_current_average_to_age(s, console);
 }
 
+// The retirement age the adviser typed, whatever age an averaging has left in
+// the column. Worked out on a copy, so the column keeps its own ages.
+float entered_retirement_age(const Column& column) {
+  Column as_entered = column;
+  put_back_entered_retirement_age(as_entered);
+  return as_entered.retirement_age;
+}
+
 // The note names the CURRENT retirement age as entered, not an averaged one.
-void proposed_averaging_note(Session& s, Console& console) {
-  Column& c = s.current;
-  const bool averaged = column_is_averaged(c);
-  const float age_before_note = c.retirement_age;
-  put_back_entered_retirement_age(c);
-  print_empty_line(console);
-  if (averaged) {
+void show_current_averaging_note(const Column& c, Console& console) {
+  const float entered_age = entered_retirement_age(c);
+  print_empty_line(console);
+  if (column_is_averaged(c)) {
     print_free_number(console, "NOTE: The Current Situation is using the Average between Retirement Age ",
-                      c.retirement_age);
+                      entered_age);
     console.print_text("      and Age ");
     console.print_number(c.average_to_age);
   } else {
     print_free_number(console, "NOTE: The Current Situation is NOT using an Average between Retirement Age ",
-                      c.retirement_age);
+                      entered_age);
     console.print_text("      and ANY Age");
   }
   console.print_line(" to Allow for future inflation in Retirement Income Required.");
   console.print_line("      To Apply the Strategy to the Proposed Requirement, Input Age for the");
   console.print_line("      application of the average or Just Press Return to Not Use.");
   print_empty_line(console);
-  c.retirement_age = age_before_note;
-
-  Column& p = s.proposed;
-  p.average_to_age = console.read_number("FUTURE AGE TO USE WITH PROPOSED RETIREMENT AGE FOR AVERAGE:.... ");
+}
+
+void proposed_mode_note_and_averaging(Session& s, Console& console) {
+  show_current_averaging_note(s.current, console);
   // The proposed averaged income is worked out by the computation only.
-  save_retirement_age_for_averaging(p);
+  ask_average_to_age(s.proposed, console,
+                     "FUTURE AGE TO USE WITH PROPOSED RETIREMENT AGE FOR AVERAGE:.... ");
 }
 
 }  // namespace
@@ -134,23 +159,25 @@
 }
 
 AgeCheck enter_h2(Session& s, Console& console) {
+  Column& entered = compare_layout(s) ? s.proposed : s.current;
   if (compare_layout(s)) {
     put_back_entered_retirement_age(s.current);
     print_free_number(console, "H(2) CURRENT AGE CLIENT TO RETIRE:.................. ", s.current.retirement_age);
-    s.proposed.retirement_age = ask_type_one_if_same(
+    entered.retirement_age = ask_type_one_if_same(
         console, "     PROPOSED AGE (TYPE 1 IF SAME AS CURRENT):......  ", s.current.retirement_age);
-    if (single_item_edit(s)) s.proposed.average_to_age = 0;
-  } else {
-    s.current.retirement_age = ask_replacing(console, "H(2) CURRENT AGE CLIENT TO RETIRE:..................  ");
-    if (single_item_edit(s)) s.current.average_to_age = 0;
-  }
+  } else {
+    entered.retirement_age = ask_replacing(console, "H(2) CURRENT AGE CLIENT TO RETIRE:..................  ");
+  }
+  // An age edited on its own ends the averaging of its column.
+  if (single_item_edit(s)) entered.average_to_age = 0;
   // The one refusal of the whole entry: no years to go would leave nothing
   // to compute.
   if (s.client.current_age == s.current.retirement_age) {
     show_age_check_message(console);
     return AgeCheck::failed;
   }
-  set_years_to_go(s);
+  set_years_to_go(s.current, s.client);
+  set_years_to_go(s.proposed, s.client);
   return AgeCheck::passed;
 }
 
@@ -172,7 +199,7 @@
   // The same flag as the columns: a layout of the CURRENT column alone gets
   // the current column's note and averaging question.
   if (compare_layout(s)) {
-    proposed_averaging_note(s, console);
+    proposed_mode_note_and_averaging(s, console);
   } else {
     current_mode_note_and_averaging(s, console);
   }
